In an SLR(1) report, reductions appear in the ACTION cells with no visible reason. The items carry no lookaheads, and the FOLLOW sets that decide those reductions are printed nowhere. A conflict names the competing items but does not say why the lookahead belongs to the reduction. An SLR(1) report should list FIRST and FOLLOW for the nonterminals of the analysed grammar, say in each reducing state which FOLLOW set governs each reduction, and show for each conflict how the lookahead gets into that set. Existing report lines and the reports of the other three kinds should stay as they are.

The items in `states()` get a bracketed set only when `la` is non-null, and `la` comes from `a_.lookaheads()`, which is null for LR(0) and SLR(1). For LR(0) nothing is lost, because that kind does not consult a lookahead to decide a reduction. For SLR(1) the deciding information does exist, as the FOLLOW set of the production's left side, but the report never prints it. The reader sees a reduction in a cell and has to compute FOLLOW by hand to check it.

The conflicts section has the same gap. For each action of a conflicting cell it prints the action and the item that asks for it. For a shift that is a full explanation, since the item shows the terminal right after the dot. For an SLR(1) reduction the item ends with the dot, and nothing says why this particular lookahead is in the FOLLOW set.

The textbook grammar with S → L = R | R, L → * R | id and R → L shows it well. One state holds S → L · = R and R → L ·, and it has a conflict at =. Today the report gives the shift with the first item and r5 (R → L) with the second, and stops there. The obvious question is how = can follow R, and there is no answer.

With the new lines the same cell also gets `= należy do FOLLOW(R): L → * R ·; S → L · = R`. It reads from left to right: R can end an L, and = stands right after L. The state itself gets `redukcje: r5 przy FOLLOW(R)`, and the section after the augmented grammar contains `FOLLOW(R): ⊣, =`. The three pieces together justify the cell completely.

I do not need to compute any sets. `Augmented` already holds `first` and `follow` by rule as sorted lookahead indexes, and its textbook analysis holds `nullable`. Printing them goes through `lr_text::lookahead`, so ⊣ and the terminals are spelled as they are in the cells. The ε in FIRST has to come from `nullable`, because a lookahead index stands only for a terminal or the end of input.

One alternative is to print the whole FOLLOW set in brackets beside every finished item, as the LALR(1) and LR(1) reports do with their sets. I prefer to name the set in a line of its own. The same FOLLOW set applies in every state where the nonterminal is reduced, so repeating its contents would make the report longer and hide the very fact that distinguishes SLR(1). A separate line also leaves the item lines exactly as they are, which matters if anything matches on them.

For the conflict explanation I search upwards from the reduced nonterminal. Each occurrence of it on a right side is an `lr::Item` with the dot just after it. If what stands after the dot can begin with the lookahead, the search is done. If all of it can derive the empty word, the left side's FOLLOW flows into this one, so the search continues from the left side. Otherwise the occurrence contributes nothing. These are the rules by which FOLLOW is defined, so the chain is a real derivation of membership and not a heuristic.

Going breadth first gives a chain with the fewest steps, and marking each rule as seen guarantees termination on recursive grammars such as E → T, T → E. The order of occurrences follows the production numbering, so the result is deterministic. I store the occurrences once, by rule, when an SLR(1) table has conflicts. Scanning every production again at each step would be wasteful on a large grammar, and other reports should not pay for an index they never use.

The end of input needs care. No right side contains ⊣, so testing FIRST never finds lookahead index 0. It enters FOLLOW through production 0, whose `rule` is -1. Production 0 is among the occurrences, so a search for ⊣ ends there and prints `S' → S ·`. For any other lookahead, reaching production 0 is a dead end, and the code must not use -1 as an index into the seen flags.

Production 0 also matters in the state line. Its finished item accepts and does not reduce, so it must not be listed with a FOLLOW set. An empty production, on the other hand, is finished with the dot at 0, and comparing the dot with the length of the right side covers that without a special case. A state with no reduction gets no line at all, the way the GOTO line behaves.

A cell may hold two reductions of the same nonterminal, for example A → x B and A → B where both are finished. The chain depends only on the nonterminal and the lookahead, so it would come out twice with the same text. I print it once per nonterminal in a cell, after the list of actions. A cell whose reductions belong to different nonterminals gets one line for each.

The loop that joins a set with commas in the item brackets is exactly what the new section needs, so I move it into one helper and use it in both places. The brackets keep their output. The helper appends to `out_` without the size test of `put()`, as the item code does, and in both places a `put()` of the line end follows, so the buffer is still handed over in parts.

Callers need no change: the command line takes the parts from `lr_report_text` as before, and the `lr_text` functions shared with the DOT and parse reports are untouched. The visible difference is extra lines in SLR(1) text. The FIRST and FOLLOW section can grow with the product of nonterminals and terminals on an unusual grammar, but the analysis already holds those sets, so I expect the text to stay in proportion to it.

A test should build the SLR(1) report for the L = R grammar and look for the FOLLOW(R) line, the `redukcje` line and the two-step chain. A second grammar with a conflict at ⊣ should end its chain in production 0, and one with a nullable symbol after the reduced nonterminal should show the search passing over it. An LALR(1) report of the same grammar should contain no FOLLOW text.

@@ -1,11 +1,14 @@
 // lr_report.cpp: the bottom-up report gathered from one grammar, and its Polish text: what the
-// reduction removed, the augmented grammar numbered, every state with its items, transitions,
-// ACTION and GOTO cells (only the non-empty ones), the conflicts explained and grouped by
-// state, and the four kinds side by side with the verdict.
+// reduction removed, the augmented grammar numbered, for SLR(1) the FIRST and FOLLOW sets that
+// its reductions rest on, every state with its items, transitions, ACTION and GOTO cells (only
+// the non-empty ones), the conflicts explained and grouped by state, and the four kinds side by
+// side with the verdict.
 #include "driver/lr_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "driver/messages.h"
 #include "driver/run_limits.h"
@@ -102,8 +105,9 @@
 
 const char *kind_word(Kind k) { return lr::kind_name(k); }
 
-// Lives for one report and owns only its buffer. The constructor dereferences r.a, so the report
-// must hold an analysis, and both the report and the vector must outlive the writer.
+// Lives for one report and owns only its buffer and, for SLR(1) conflicts, an index of where the
+// nonterminals occur. The constructor dereferences r.a, so the report must hold an analysis, and
+// both the report and the vector must outlive the writer.
 class Writer {
 public:
     Writer(const LrReport &r, std::vector<std::string> &parts) : r_(r), a_(*r.a), parts_(parts) {}
@@ -126,6 +130,8 @@
             return;
         }
         augmented();
+        if (by_follow())
+            first_and_follow();
         if (!a_.table) {
             put("\nAutomat LR(1) ma więcej niż ", std::to_string(r_.max_lr1_states),
                 " stanów; nie zbudowano go.\n");
@@ -207,6 +213,54 @@
             put("  ", std::to_string(p), ". ", lr_text::production(aug, static_cast<int32_t>(p)), "\n");
     }
 
+    // Only SLR(1) takes the lookaheads of a reduction from FOLLOW: LR(0) has none, and the other
+    // two kinds keep a set with each item.
+    bool by_follow() const { return a_.kind == Kind::Slr1; }
+
+    // Goes past put() and its size test, so the caller ends the line with a put().
+    void append_set(const std::vector<int32_t> &set)
+    {
+        for (std::size_t i = 0; i < set.size(); ++i)
+            out_.append(i ? ", " : "").append(lr_text::lookahead(*a_.aug, set[i]));
+    }
+
+    void first_and_follow()
+    {
+        const Augmented &aug = *a_.aug;
+        put("\nZbiory FIRST i FOLLOW (tablica SLR(1) redukuje według A → α przy symbolach z "
+            "FOLLOW(A)):\n");
+        for (std::size_t r = 0; r < aug.g->rules.size(); ++r) {
+            const std::string &name = aug.name(aug.g->rules[r].lhs);
+            put("  FIRST(", name, "): ");
+            append_set(aug.first[r]);
+            // The empty word is no lookahead and has no index, so it is told by `nullable`.
+            if (aug.a.nullable[r])
+                put(aug.first[r].empty() ? "" : ", ", "ε");
+            put("\n  FOLLOW(", name, "): ");
+            append_set(aug.follow[r]);
+            put("\n");
+        }
+    }
+
+    // Names the FOLLOW set behind each reduction of a state, as in "redukcje: r5 przy FOLLOW(R)".
+    // The set itself is the same in every state and stands in first_and_follow().
+    void follow_reductions(const std::vector<lr::ItemView> &items)
+    {
+        const Augmented &aug = *a_.aug;
+        bool first = true;
+        for (const lr::ItemView &v : items) {
+            const lr::Production &p = aug.productions[v.item.production];
+            // Production 0 (rule -1) is left out: its finished item accepts.
+            if (p.rule < 0 || v.item.dot != static_cast<int32_t>(p.rhs.size()))
+                continue;
+            put(first ? "  redukcje: " : ", ", "r", std::to_string(v.item.production),
+                " przy FOLLOW(", aug.name(p.lhs), ")");
+            first = false;
+        }
+        if (!first)
+            put("\n");
+    }
+
     std::string action_text(const Action &act) const { return lr_text::action(*a_.aug, act); }
 
     void states()
@@ -214,7 +268,8 @@
         const Augmented &aug = *a_.aug;
         const lr::Collection &states = a_.states();
         const lr::Table &t = *a_.table;
-        // May be null; the items are then printed without lookahead sets.
+        // May be null; the items are then printed without lookahead sets, and for SLR(1) a line
+        // after them names the FOLLOW sets used instead.
         const lr::Lookaheads *la = a_.lookaheads();
         put("\nAutomat ", a_.kind == Kind::Lr1 ? "LR(1)" : "LR(0)", " (stanów: ",
             std::to_string(states.states.size()), "):\n");
@@ -237,14 +292,14 @@
                 lr_text::append_production(out_, aug, v.item.production, v.item.dot);
                 if (la) {
                     // An item carries an index into the pool of sets, not the set itself.
-                    const auto &set = la->pool[v.lookaheads];
                     out_.append("  [");
-                    for (std::size_t i = 0; i < set.size(); ++i)
-                        out_.append(i ? ", " : "").append(lr_text::lookahead(aug, set[i]));
+                    append_set(la->pool[v.lookaheads]);
                     out_.append("]");
                 }
                 put("\n");
             }
+            if (by_follow())
+                follow_reductions(items);
             const auto &tr = states.states[s].transitions;
             if (!tr.empty()) {
                 put("  przejścia:");
@@ -296,6 +351,101 @@
         return out.empty() ? std::string("ε (stan początkowy)") : out;
     }
 
+    // Fills places_: by rule, every occurrence of its nonterminal on a right side, as an item
+    // with the dot just after it. Production 0 is among them, for the start symbol.
+    void collect_places()
+    {
+        const Augmented &aug = *a_.aug;
+        places_.resize(aug.g->rules.size());
+        for (std::size_t p = 0; p < aug.productions.size(); ++p) {
+            const auto rhs = aug.productions[p].rhs;
+            for (std::size_t i = 0; i < rhs.size(); ++i) {
+                const int32_t rule = aug.g->rule_of[rhs[i]];
+                if (rule >= 0)
+                    places_[rule].push_back(
+                        lr::Item{static_cast<int32_t>(p), static_cast<int32_t>(i + 1)});
+            }
+        }
+    }
+
+    // What the symbols after a dot can do: begin with the lookahead asked about, derive the
+    // empty word (also when there are none), or neither.
+    enum class Rest { Begins, Vanishes, Neither };
+    Rest rest_after(const lr::Item &place, int32_t lookahead) const
+    {
+        const Augmented &aug = *a_.aug;
+        for (int32_t s : aug.productions[place.production].rhs.subspan(place.dot)) {
+            const int32_t rule = aug.g->rule_of[s];
+            if (rule < 0)
+                return aug.lookahead_of(s) == lookahead ? Rest::Begins : Rest::Neither;
+            const std::vector<int32_t> &first = aug.first[rule];
+            if (std::binary_search(first.begin(), first.end(), lookahead))
+                return Rest::Begins;
+            if (!aug.a.nullable[rule])
+                return Rest::Neither;
+        }
+        return Rest::Vanishes;
+    }
+
+    // Why `lookahead` is in FOLLOW of the rule's nonterminal: a shortest chain of places, found
+    // breadth first. In each place but the last the nonterminal can end its production, so the
+    // chain goes on with the left side; in the last one the lookahead comes next. For
+    // S → L = R, L → * R and the question whether = follows R, it is "L → * R ·", "S → L · = R".
+    std::vector<lr::Item> follow_chain(int32_t rule, int32_t lookahead) const
+    {
+        struct Step {
+            int32_t rule;
+            std::size_t from;  // the step it was reached from
+            lr::Item place;    // and the place that led here; unused in step 0
+        };
+        std::vector<Step> steps;
+        steps.push_back(Step{rule, 0, lr::Item{}});
+        std::vector<bool> seen(places_.size());
+        seen[rule] = true;
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            for (const lr::Item &place : places_[steps[at].rule]) {
+                const Rest rest = rest_after(place, lookahead);
+                if (rest == Rest::Neither)
+                    continue;
+                // Production 0 has rule -1: only the end of the input comes after it.
+                const int32_t up = a_.aug->productions[place.production].rule;
+                if (rest == Rest::Begins || (up < 0 && lookahead == 0)) {
+                    std::vector<lr::Item> chain{place};
+                    for (std::size_t i = at; i != 0; i = steps[i].from)
+                        chain.push_back(steps[i].place);
+                    std::reverse(chain.begin(), chain.end());
+                    return chain;
+                }
+                if (up >= 0 && !seen[up]) {
+                    seen[up] = true;
+                    steps.push_back(Step{up, at, place});
+                }
+            }
+        }
+        return {};
+    }
+
+    // One line for each nonterminal that the cell reduces to; two reductions to the same one
+    // share their FOLLOW set and so their line.
+    void follow_reasons(std::span<const Action> acts, int32_t lookahead)
+    {
+        const Augmented &aug = *a_.aug;
+        std::vector<int32_t> told;
+        for (const Action &act : acts) {
+            if (act.type != Action::Reduce)
+                continue;
+            const lr::Production &p = aug.productions[act.value];
+            if (std::find(told.begin(), told.end(), p.rule) != told.end())
+                continue;
+            told.push_back(p.rule);
+            put("    ", lr_text::lookahead(aug, lookahead), " należy do FOLLOW(", aug.name(p.lhs), "): ");
+            const std::vector<lr::Item> chain = follow_chain(p.rule, lookahead);
+            for (std::size_t i = 0; i < chain.size(); ++i)
+                put(i ? "; " : "", lr_text::production(aug, chain[i].production, chain[i].dot));
+            put("\n");
+        }
+    }
+
     void conflicts()
     {
         const lr::Table &t = *a_.table;
@@ -307,6 +457,8 @@
         put("\nKonflikty (konfliktów: ", std::to_string(t.conflicts.size()),
             "; przesunięcie-redukcja: ", std::to_string(t.shift_reduce),
             ", redukcja-redukcja: ", std::to_string(t.reduce_reduce), "):\n");
+        if (by_follow())
+            collect_places();
         bool unknown_lr1 = false;
         for (std::size_t i = 0; i < a_.explanations.size();) {
             const lr::Explanation &head = a_.explanations[i];
@@ -338,6 +490,8 @@
                 for (std::size_t m = 0; m < acts.size(); ++m)
                     put("    ", action_text(acts[m]), " — sytuacja ",
                         lr_text::production(aug, e.reasons[m].production, e.reasons[m].dot), "\n");
+                if (by_follow())
+                    follow_reasons(acts, cell.lookahead);
                 if (a_.kind == Kind::Lalr1) {
                     // in_lr1 has three outcomes: 1 for present, 0 for absent, anything else for
                     // not known. The last is only noted here and explained once after all the
@@ -392,6 +546,7 @@
     const lr::Analysis &a_;
     std::vector<std::string> &parts_;
     std::string out_;
+    std::vector<std::vector<lr::Item>> places_;  // see collect_places(); empty until it runs
 };
 
 }  // namespace
